A variable can be given a range by an element sign followed by a bracketed interval, but writing that it runs over the real numbers does not work. For t ∈ ℝ the range ends up with two empty bounds and ℝ is left unread, so the text sent to an engine has nothing on either side of the range sign. A range whose sign is followed by ℝ, with no script on it, should run from minus infinity to infinity, and reading should continue after ℝ. Bracketed intervals and a scripted ℝ must read as they do today.

ReadInterval steps over the sign between the variable and what follows, creates two empty CExprRow bounds and looks at the item at the new position. IsIntervalOpening accepts the three plain opening brackets and their CHAR_ counterparts, and a fence has its own branch. For any other item the function returns its initial status of 0, with the bounds still empty and the position still on that item. The character ℝ, code 8477, is such an item, although it names an interval as exactly as a pair of brackets does.

Take the list t, ∈, ℝ, with the position on item 2 at entry. At present the position becomes 3, both rows stay empty, and the call returns 0 with the position still 3. The Maple and MuPAD side passes "=" and ".." to WriteParts, so the range probably comes out as t=.. with nothing around the dots, which an engine cannot use. With the new branch the lower row holds '-' and the symbol 8734, the upper row holds the symbol 8734, the position ends at 4 and the status is still 0.

I want the bounds to be ordinary rows of ordinary symbols. The alternative is a flag on the range that says it is unbounded, but then Clone, CountLeaves and the text output would each need to know about it, and the class declaration would have to change. With filled rows, the code that already handles a typed minus sign and infinity should handle these as well. I use the ASCII '-' because CExprRow describes its operator symbols with that character. For infinity I use the Unicode code, in line with the codes 960 and 8728 that the scripted symbol gives to pi and the ring sign.

A bound cannot be produced by the usual ReadEditorList call here, because the list contains no items for it. InsertChild is the direct way: it takes a node and a position, and appends when the position is beyond the end. A small helper that inserts at ChildCount() + 1 therefore works for the first symbol of an empty row and for the second one alike, and keeps the construction of the bounds short.

The script after ℝ needs care. A script is an item of its own behind its base character, so in ℝ² the item at the position is still ℝ. Reading that as the whole real line would silently turn a plane into a line, and a superscript plus would lose its restriction to positive numbers. I therefore accept ℝ only when the next item is not a SCRIPT. For t, ∈, ℝ, SCRIPT the result is what it is at present: empty bounds and the position on item 3. ItemIsKind is asked about position + 1, which may lie beyond the end when ℝ is the last item; ReadBetween makes the same kind of query, so I expect that to be safe.

The new test belongs after the bracket and fence branches. Their handling then stays untouched, and ItemChar is only asked about an item that is not a fence. The position moves by one, past ℝ, just as the fence branch moves by one for the whole fence. Whatever follows, such as a comma before another argument, is left to the caller. The status stays 0, since no bound is read that could fail.

The comments need to follow. The description at the top mentions only an interval after the variable, and the remark about empty bounds covers only a list that ends after the sign. It should also say that an unrecognised item leaves the bounds empty and the position where it is, because the scripted ℝ depends on exactly that.

A test should pin down the rows and the final position for t ∈ ℝ, the same for ℝ followed by a comma, and the unchanged result for ℝ with a script. One written form per target language is worth checking too, because I am assuming that a symbol built directly from code 8734 is written like one read from the editor. It also remains to be checked that the row reader calls ReadInterval whatever item follows the element sign, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Reads a variable with its two bounds from an editor list and writes them in the order and with
  * the signs a target language asks for. There are two ways in, one for a variable between two
- * relations and one for a variable already read and followed by an interval; both create the bound
- * rows before reading them. The shared position moves forward through the calls, and each
- * separator is stepped over between them, so the reads must stay in this order.
+ * relations and one for a variable already read and followed by an interval or by the sign of the
+ * real numbers, whose bounds are made here; both create the bound rows before reading them. The
+ * shared position moves forward through the calls, and each separator is stepped over between
+ * them, so the reads must stay in this order.
  */
 #include "compute/expr/expr_range.h"
 
@@ -22,8 +23,29 @@
 
 namespace {
 
+// The sign of the real numbers, which stands for an interval without brackets, and the sign that
+// its two bounds are made of.
+enum : uint16_t { CODE_RANGE_REALS = 8477, CODE_RANGE_INFINITY = 8734 };
+
 bool IsIntervalOpening(uint16_t c) {
     return c == '(' || c == '[' || c == '{' || c == CHAR_PAREN_OPEN || c == CHAR_BRACKET_OPEN || c == CHAR_BRACE_OPEN;
+}
+
+// The real numbers as the whole of what the variable runs over. With a script after it the sign
+// means another set (a plane, the positive numbers), which has no such bounds.
+bool IsRealLine(CDocObject* item, CObjectList& list, int position) {
+    return ItemChar(item) == CODE_RANGE_REALS && !ItemIsKind(SCRIPT, list, position + 1);
+}
+
+void AppendSymbol(CExprRow& row, uint16_t code, CComputation* computation) {
+    row.InsertChild(std::make_unique<CExprSymbol>(code), row.ChildCount() + 1, computation);
+}
+
+// Fills two empty bounds with the symbols of minus infinity and infinity.
+void FillRealLineBounds(CExprRow& lower, CExprRow& upper, CComputation* computation) {
+    AppendSymbol(lower, '-', computation);
+    AppendSymbol(lower, CODE_RANGE_INFINITY, computation);
+    AppendSymbol(upper, CODE_RANGE_INFINITY, computation);
 }
 
 // A range that was not read has no parts; a null part then writes nothing, while the signs around
@@ -105,7 +127,8 @@
     m_lowerBound = std::make_unique<CExprRow>(ROW_RANGE_BOUND);
     m_upperBound = std::make_unique<CExprRow>(ROW_RANGE_BOUND);
     // If the list ends after the sign there is no item: both bounds stay empty rows and the status
-    // is 0.
+    // is 0. An item that opens no interval and is not the real line leaves them empty as well, and
+    // the position stays on it.
     CDocObject* item = position >= 1 && position <= list.GetChildCount() ? list.GetChild(position) : nullptr;
     int status = 0;
     // Brackets typed as plain characters share the list with the bounds, so opening, comma and
@@ -127,6 +150,11 @@
             status = m_upperBound->ReadEditorList(computation, *body, inner, context, READ_STOP_LIST_END);
         }
         ++position;
+    } else if (item && IsRealLine(item, list, position)) {
+        // The list has no items for these bounds, so they are made instead of read, and only the
+        // sign itself is stepped over.
+        FillRealLineBounds(*m_lowerBound, *m_upperBound, computation);
+        ++position;
     }
     return status;
 }
